The streak painter tests only ever paint streaks that run horizontally to the right, so the vertical part of a streak's direction is always zero and the horizontal part is always one. A painter that ignored the vertical part, or got the sign of either part wrong, could pass them. Please cover streaks running left, down and up in 48-bit images as well. Each should show the same band as the streak to the right, with its ramp starting at the streak's own origin and following its direction. The existing streak cases should keep the geometry they have now.

The helper that builds streaks for these tests, AddHorizontalStreak, stores streakDX as 1.0f and streakDY as 0.0f, and it gives CalcEdges the two points (x, y) and (x + length, y). A caller can choose the start, the length and the ramp, but not the direction. Every streak made through this helper therefore has the same unit vector, and its outline always lies along a row.

That leaves a real hole in what the tests can notice. To place a pixel on a streak, the painter probably needs its distance along the axis and its distance across it, and both depend on streakDX and streakDY together. When streakDY is always zero, any term multiplied by it vanishes. A painter that dropped the term, or gave it the wrong sign, would produce the same pixels for these streaks. A sign error in streakDX would also be hard to see, because there is no leftward streak to compare with.

The smallest useful step is to let the helper take a direction. I turn its body into AddStreakAlong, which accepts dx and dy, stores them in the element and computes the second outline point as (x + length * dx, y + length * dy). AddHorizontalStreak stays as a thin wrapper that passes 1.0f and 0.0f. For that direction the formula gives x + length and y again, so callers of the wrapper get the geometry they get today and none of them has to change.

I could instead write the geometry by hand inside the new test, since the element's fields are open. That would duplicate the frame rectangle, the ramp bookkeeping and the CalcEdges check, and the stored direction and the outline could then drift apart. Deriving both from the same dx and dy in one place rules that out. Adding direction parameters to AddHorizontalStreak itself would make its name wrong and touch its callers for no benefit.

For the expectations, I prefer comparing against a painted streak over writing out numbers for the whole band. The new test paints the streak to the right once as a reference in a 24 by 24 image, on row 8. It then paints the left, down and up streaks in images of the same size and reads each one by distance along the streak and by the row or column across it. This checks the side pixels of the band without my having to assert a fall-off formula in a second form.

A comparison alone would pass if all four images were blank, so the test also checks the axis directly. The ramp has ten entries, 1000 + 20 * k in red, followed by a zero entry. For k from 0 to 9, the pixel k steps from the start must hold exactly that red value. Steps of 20 between neighbouring entries mean that a ramp shifted by one pixel, or one running backwards, fails clearly.

The leftward case shows the difference well. It starts at (23, 8) with length 20. The present helper would store the direction (1, 0) and outline the points (23, 8) and (43, 8), which leads out of a 24-pixel-wide image. With dx = -1 the points become (23, 8) and (3, 8). The expected red is 1000 at x = 23, 1020 at x = 22 and 1180 at x = 14. At x = 13 the distance is 10, so the pixel is compared with column 10 of the reference.

The upward case exercises the other component. It starts at (8, 23) with dy = -1, so its outline runs to (8, 3), and the pixel at (8, 18) is five steps along and must hold 1100. The present helper cannot describe this streak at all. If the painter ignored streakDY, every pixel on that column would probably seem to be at distance zero, and the axis check would fail from the second step on.

Two details keep the comparison fair. The band probably reaches a little behind its starting point, so I start each streak on the image border, where that part falls outside the picture in every direction. All positions are whole pixels and all directions are exact unit vectors, so distances along and across come out as whole numbers. Off the axis the level is a fraction of the ramp entry, so I allow a difference of one there, while the axis check stays exact.

I keep this to 48 bits. At 32 bits the painter adds dither, and the noise a pixel receives depends on the order in which the pixels of a row are painted. A turned or mirrored streak would then legitimately differ from the reference. Since streaks that begin on the border also touch the limits of the buffer, the test checks the guard bytes for each of the three directions. The comment at the top of the tests should mention the directions too, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Streak painting: the band's fall-off across the axis, the ramp along it,
- * and the dither advancing only for painted pixels.
+ * the same band in each direction along rows and columns, and the dither
+ * advancing only for painted pixels.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,30 @@
     return ramp;
 }
 
-/* A horizontal streak from (x, y) to the right, its outline set up over the
-   image's frame as the layout does. */
-StreakElement* AddHorizontalStreak(FlareTestBlock& block, const TestImage& image, float x, float y, float length,
-                                   const std::vector<FlareColor>& ramp)
+/* A streak from (x, y) along the unit direction (dx, dy), its outline set up
+   over the image's frame as the layout does. */
+StreakElement* AddStreakAlong(FlareTestBlock& block, const TestImage& image, float x, float y, float dx, float dy,
+                              float length, const std::vector<FlareColor>& ramp)
 {
     StreakElement* s = block.AddStreak(0, 1, 0, 0, 0, {});
     s->streakXPos = x;
     s->streakYPos = y;
-    s->streakDX = 1.0f;
-    s->streakDY = 0.0f;
+    s->streakDX = dx;
+    s->streakDY = dy;
     s->streakFlareColors = (int32_t)ramp.size() - 1;
     s->streakFlareColorBase = block.AddRamp(ramp);
     L_Rect frame;
     SetLRect(&frame, 0, 0, image.width(), image.height());
-    FacetPoints points = {FacetPoint{x, y}, FacetPoint{x + length, y}};
+    FacetPoints points = {FacetPoint{x, y}, FacetPoint{x + length * dx, y + length * dy}};
     EXPECT_TRUE(CalcEdges(&frame, &s->streakRect, s->streakEdges, points, 2));
     return s;
+}
+
+/* A horizontal streak from (x, y) to the right. */
+StreakElement* AddHorizontalStreak(FlareTestBlock& block, const TestImage& image, float x, float y, float length,
+                                   const std::vector<FlareColor>& ramp)
+{
+    return AddStreakAlong(block, image, x, y, 1.0f, 0.0f, length, ramp);
 }
 
 template <int Depth>
@@ -101,6 +109,48 @@
     for (int y : {0, 5, 6, 10, 15})
         for (int x = 0; x < 30; ++x)
             EXPECT_EQ(image.Pixel48(x, y).red, 0) << x << "," << y;
+}
+
+/* Streaks to the left, down and up match the one to the right, read along
+   their own direction. Each starts on the image's border, so no part of the
+   band behind the start is in the picture. */
+TEST(StreakPainter, PaintsTheSameBandLeftDownAndUp)
+{
+    const int kSize = 24;
+    std::vector<FlareColor> ramp;
+    for (int k = 0; k < 10; ++k)
+        ramp.push_back(FlareColor{(uint16_t)(1000 + 20 * k), 0, 0});
+    ramp.push_back(FlareColor{0, 0, 0});
+
+    FlareTestBlock rightBlock;
+    TestImage right(kSize, kSize, 48);
+    right.Attach(rightBlock.data());
+    AddHorizontalStreak(rightBlock, right, 0.0f, 8.0f, 20.0f, ramp);
+    PaintAllRows<48>(rightBlock, right);
+
+    struct Direction {
+        const char* name;
+        int x, y, dx, dy;
+    };
+    const Direction directions[] = {{"left", 23, 8, -1, 0}, {"down", 8, 0, 0, 1}, {"up", 8, 23, 0, -1}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(d.name);
+        FlareTestBlock block;
+        TestImage image(kSize, kSize, 48);
+        image.Attach(block.data());
+        AddStreakAlong(block, image, (float)d.x, (float)d.y, (float)d.dx, (float)d.dy, 20.0f, ramp);
+        PaintAllRows<48>(block, image);
+
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(image.Pixel48(d.x + k * d.dx, d.y + k * d.dy).red, 1000 + 20 * k) << k;
+        for (int along = 0; along < kSize; ++along)
+            for (int across = 0; across < kSize; ++across) {
+                int x = d.dx != 0 ? d.x + along * d.dx : across;
+                int y = d.dy != 0 ? d.y + along * d.dy : across;
+                EXPECT_NEAR(image.Pixel48(x, y).red, right.Pixel48(along, across).red, 1) << x << "," << y;
+            }
+        EXPECT_TRUE(image.GuardsIntact());
+    }
 }
 
 TEST(StreakPainter, SaturatesAtFullLevel)
